A message in a .ts file that has no translation element at all passes as translated, because the check for blank translations finds nothing to look at. Such a message should count as untranslated, as one with an empty translation already does. Otherwise the test can approve a file while a text in it still has no Russian version. The reading of such a message should have its own test.

readMessages only puts something into message.translations when it meets a numerusform, or when it reaches the end tag of a translation element. A message that has a source but no translation element reaches its own end tag with an empty list, and it is appended like that. In everyTextTranslated, std::any_of over an empty list returns false, so empty is false. The unfinished flag is no help either, because it defaults to false and only describes the type of a translation that exists. The comment above the any_of call even says that such a message is reported as false, so the gap is known but still open.

Take a message whose source is Missing and which has no translation element. At present its translations list is empty, empty is false, unfinished is false, and the message is not added to untranslated. If the same message has an empty translation element, its list holds one empty string, the lambda returns true, and the message is listed. Both messages lack a translation, so they should be treated alike. With the change, the first message also gets a list with one empty string, and it is listed as well.

I could add an isEmpty test to the condition in everyTextTranslated, but that would fix only this one reader of the list. The check that translations keep their placeholders probably loops over the same list, and it would then still compare nothing for such a message. Filling the list in readMessages, at the end tag of the message, gives every user of the records the same picture. I also prefer this to setting unfinished there, because that flag is documented as coming from the type of the translation, and its meaning should stay that way.

The normal cases do not change. A message with plural forms or with one gathered text already has a non-empty list at its end tag, so the new condition does not apply to it. A message cut off by a parse error never reaches its end tag and is still left out. The comment on translations in Message and the one above any_of both have to describe the new behaviour. The update script probably writes a translation element for each message, so the shipped translation should still pass, but that has to be confirmed by running the tests.

That is also why everyTextTranslated alone is unlikely to exercise this case, and a small file written by a test is the better way to pin it down. It needs three messages: one translated, one without a translation element, and one with an empty element. The first must keep its text, and the other two must each read as a single empty string. Placing the message without the element directly after the translated one also shows that no text carries over from the previous message. Comparing the lists themselves, rather than only checking that they are not empty, catches both a missing entry and an extra one.

@@ -27,7 +27,7 @@
     QString context;
     QString source;
     // Filled from numerusform elements when the message has plural forms; otherwise it holds the
-    // one text gathered between the translation tags.
+    // one text gathered between the translation tags, or an empty text if there are no such tags.
     QStringList translations; // one per plural form, or the only one
     // Set when the translation's type is unfinished, obsolete or vanished; a missing type leaves
     // it false, which counts as done.
@@ -86,6 +86,10 @@
                 if (message.translations.isEmpty())
                     message.translations.append(text);
             } else if (xml.name() == QLatin1String("message")) {
+                // With no translation element the list is still empty here. One empty text stands
+                // for it, so that a check of each translation has something to fail on.
+                if (message.translations.isEmpty())
+                    message.translations.append(QString());
                 // A message is kept only at its end tag, so one cut off by a parse error is not
                 // returned.
                 messages.append(message);
@@ -123,6 +127,7 @@
     Q_OBJECT
 
 private slots:
+    void missingTranslationReadAsEmpty();
     void everyTextTranslated();
     void translationKeepsPlaceholders_data();
     void translationKeepsPlaceholders();
@@ -156,13 +161,35 @@
     QStringList untranslated;
     for (const Message& message : messages) {
         // A message counts as untranslated if any of its plural forms is blank. A message with no
-        // translation element has an empty list, which any_of reports as false.
+        // translation element counts too, since readMessages gives it one empty text.
         const bool empty = std::any_of(message.translations.begin(), message.translations.end(),
                                        [](const QString& text) { return text.trimmed().isEmpty(); });
         if (message.unfinished || empty)
             untranslated.append(message.context + ": " + message.source);
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable("Not translated:\n" + untranslated.join('\n')));
+}
+
+// A message without a translation element reads like one with an empty element.
+void TranslationsTest::missingTranslationReadAsEmpty()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("some.ts"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Some</name>"
+               "<message><source>Done</source><translation>Готово</translation></message>"
+               "<message><source>Missing</source></message>"
+               "<message><source>Empty</source><translation></translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const QVector<Message> messages = readMessages(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages[0].translations, QStringList{"Готово"});
+    QCOMPARE(messages[1].translations, QStringList{""});
+    QCOMPARE(messages[2].translations, QStringList{""});
 }
 
 void TranslationsTest::translationKeepsPlaceholders_data()
